When a reading-aid record fails to decode, the fields read before the error have already been written into the caller's record. A block or request can then hold a mix of new and earlier values, and the code just warns callers to drop it. Make decoding all-or-nothing for translation blocks, block translation requests, block translation results and note requests: after an error the record must be exactly as it was before the call. Successful decoding, the handling of absent and null keys, the order in which fields are checked and the error texts must stay as they are.

The four decoders here share one shape. Each checks that `j` is an object, then runs `KV_TRY(DecodeExactField(...))` once per field, writing straight into the caller's record, and returns `Ok()` at the end. `KV_TRY` returns at the first error, so whatever was assigned before that point stays assigned. The comment above the `TranslationBlock` decoder admits this and asks the caller to drop the value.

That comment is a poor safeguard. It stands on one decoder, while the same behaviour applies to `BlockTranslationRequest`, `BlockTranslationResult` and `LiteratureNoteAIRequest`, which carry no such warning. It also lives beside the implementation, where someone calling `DecodeJson` is unlikely to read it. A guarantee in the code is better than a request in a comment.

The request shows the problem most clearly. Suppose `r` already holds `paperId` "p1", `sourceHash` "h1" and some blocks, and the input is `{"paperId":"p2","sourceHash":"h2","blocks":{}}`. The list decoder in `base/json.h` refuses anything that is neither an array nor null, so `blocks` fails. Under the present lines `r` is left with "p2" and "h2" next to the blocks of "p1". That record looks complete, but it pairs one paper's id with another paper's text. After the change `r` still holds "p1", "h1" and its own blocks, and the returned error is the same.

A single block behaves the same way on a smaller scale. With `b.id` equal to "a" and the input `{"id":"b7","text":5}`, the number is presumably refused by the string decoder. Today `b.id` is "b7" by then, because `id` is read before `text`. With the new code it is still "a".

The remedy is to read into a copy and assign the copy to the caller's record once all fields have succeeded. The copy has to start from the caller's record and not from a default-constructed one. `DecodeExactField` leaves its target alone when a key is absent or null, so a caller that passes a record with values already in it keeps those values for missing keys. Starting from an empty record would silently reset them, and that would be a change in what successful decoding gives.

I could make the copy in each decoder and keep the `KV_TRY` lines, now aimed at the local variable. That is the smallest step, but it spreads the guarantee over four places, each of which needs its own copy and its own final assignment. A forgotten assignment would discard a good record without an error, and one field still aimed at the original would bring the partial write back. Either mistake is easy to make when a fifth record or a new field arrives.

So I prefer a single file-local function template, `DecodeRecord`, which owns the object check, the copy, the reading order and the final assignment. Each decoder then states just its keys and the members they fill, as `RecordField` values that pair a key with a pointer to member. A decoder written this way never touches the caller's record itself, so it cannot write half of it. Everything sits in an unnamed namespace, and the `DecodeJson` signatures stay as they are, so callers compile unchanged.

The order of the fields matters, because the first bad field decides which error is returned. A left fold over `&&` evaluates its operands from left to right and stops at the first false one, which matches what the chain of `KV_TRY` calls does. Each operand stores its result in `status` and tests `has_value()`, so after the fold `status` holds either the first error or the last success. The cast to `void` merely says that the value of the fold itself is not needed.

The error texts do not move either. The object check calls `base::TypeError` with the same arguments, and `DecodeExactField` receives the same key and the same path, from which it builds the "<path>.<key>" name. For the request above with the path "request", the failing field is still named "request.blocks". I pass the `Status` back as it comes, so the error kind survives as well.

The cost is one copy of the record on entry and one move on success. A record that is freshly constructed has empty strings and an empty list, so copying it is cheap. Decoding over a request that already holds many blocks does copy those blocks, and that is the price of being able to leave them alone on failure. The blocks inside a list pass through the same function, but there each element starts as a fresh default item in the list decoder, so the extra work per element is small.

Two comments need attention. The warning above the `TranslationBlock` decoder becomes false and has to go, with the new guarantee described at `DecodeRecord` instead. The overview comment near the top says that each decoder itself insists on an object and reads field by field, so it should now point to the shared function. The `LiteratureNoteAIRequest` comment about checking types and not content remains true, since a blank note is still a valid string. `std::move` and `std::string_view` are used directly in the new template, so I include `<utility>` and `<string_view>` for them.

Tests should fill each of the four records with known values, decode an input whose later field has the wrong type, and compare every member with its earlier value. The failing field should not be the first one, because an error in the first field leaves the record alone even today. Further cases should pin that an input which is not an object changes nothing, that absent and null keys keep earlier values on success, and that an input with two bad fields reports the one that is read first.

@@ -1,5 +1,8 @@
 // JSON of the reading-aid records: keys in their fixed order, empty fields left out.
 #include "ingest/reading_types.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_exact.h"
@@ -13,8 +16,9 @@
 
 // Translates the reading-aid records between C++ values and JSON. Each writer starts from a fresh
 // object, sets the fields a reader relies on directly and passes the optional ones through helpers
-// that skip empty or zero values. Each decoder first insists on an object and then reads field by
-// field, stopping at the first error and handing on the path for its message.
+// that skip empty or zero values. Each decoder lists its keys with the members they fill and
+// leaves the reading to DecodeRecord, which changes the caller's record on success and not
+// otherwise.
 void to_json(base::Json& j, const TranslationEvent& e) {
   j = base::Json::object();
   j["taskId"] = e.taskId;
@@ -36,15 +40,41 @@
   PutNonEmpty(j, "translation", e.translation);
 }
 
-// On an error, the fields read before it are already set in `b`, so a caller should drop the
-// value.
+namespace {
+
+// A JSON key and the member of the record T that it fills.
+template <class T, class V>
+struct RecordField {
+  std::string_view key;
+  V T::*member;
+};
+template <class T, class V>
+RecordField(std::string_view, V T::*) -> RecordField<T, V>;
+
+// Insists on an object, then reads the fields in the given order and stops at the first error.
+// The reading works on a copy of `out` that replaces `out` once all fields are read: an absent or
+// null key keeps the value `out` had, and after an error `out` is as it was before the call.
+template <class T, class... V>
+Status DecodeRecord(const base::Json& j, T& out, std::string_view path,
+                    const RecordField<T, V>&... fields) {
+  if (!j.is_object()) return std::unexpected(base::TypeError(j, "object", path));
+  T read = out;
+  Status status = Ok();
+  // The fold runs from left to right and ends at the first field that fails.
+  static_cast<void>(
+      (... && (status = DecodeExactField(j, fields.key, read.*fields.member, path)).has_value()));
+  if (!status) return status;
+  out = std::move(read);
+  return Ok();
+}
+
+}  // namespace
+
 Status DecodeJson(const base::Json& j, TranslationBlock& b, std::string_view path) {
-  if (!j.is_object()) return std::unexpected(base::TypeError(j, "object", path));
-  KV_TRY(DecodeExactField(j, "id", b.id, path));
-  KV_TRY(DecodeExactField(j, "kind", b.kind, path));
-  KV_TRY(DecodeExactField(j, "text", b.text, path));
-  KV_TRY(DecodeExactField(j, "index", b.index, path));
-  return Ok();
+  return DecodeRecord(j, b, path, RecordField{"id", &TranslationBlock::id},
+                      RecordField{"kind", &TranslationBlock::kind},
+                      RecordField{"text", &TranslationBlock::text},
+                      RecordField{"index", &TranslationBlock::index});
 }
 
 void to_json(base::Json& j, const TranslationBlock& b) {
@@ -57,12 +87,10 @@
 }
 
 Status DecodeJson(const base::Json& j, BlockTranslationRequest& r, std::string_view path) {
-  if (!j.is_object()) return std::unexpected(base::TypeError(j, "object", path));
-  KV_TRY(DecodeExactField(j, "paperId", r.paperId, path));
-  KV_TRY(DecodeExactField(j, "sourceHash", r.sourceHash, path));
-  KV_TRY(DecodeExactField(j, "blocks", r.blocks, path));
-  KV_TRY(DecodeExactField(j, "force", r.force, path));
-  return Ok();
+  return DecodeRecord(j, r, path, RecordField{"paperId", &BlockTranslationRequest::paperId},
+                      RecordField{"sourceHash", &BlockTranslationRequest::sourceHash},
+                      RecordField{"blocks", &BlockTranslationRequest::blocks},
+                      RecordField{"force", &BlockTranslationRequest::force});
 }
 
 void to_json(base::Json& j, const BlockTranslationResult& r) {
@@ -76,13 +104,11 @@
 }
 
 Status DecodeJson(const base::Json& j, BlockTranslationResult& r, std::string_view path) {
-  if (!j.is_object()) return std::unexpected(base::TypeError(j, "object", path));
-  KV_TRY(DecodeExactField(j, "id", r.id, path));
-  KV_TRY(DecodeExactField(j, "kind", r.kind, path));
-  KV_TRY(DecodeExactField(j, "text", r.text, path));
-  KV_TRY(DecodeExactField(j, "translation", r.translation, path));
-  KV_TRY(DecodeExactField(j, "index", r.index, path));
-  return Ok();
+  return DecodeRecord(j, r, path, RecordField{"id", &BlockTranslationResult::id},
+                      RecordField{"kind", &BlockTranslationResult::kind},
+                      RecordField{"text", &BlockTranslationResult::text},
+                      RecordField{"translation", &BlockTranslationResult::translation},
+                      RecordField{"index", &BlockTranslationResult::index});
 }
 
 void to_json(base::Json& j, const LiteratureAIResult& r) {
@@ -103,12 +129,10 @@
 // Checks types, not content: a blank note or paper id passes here and is refused when the draft is
 // generated.
 Status DecodeJson(const base::Json& j, LiteratureNoteAIRequest& r, std::string_view path) {
-  if (!j.is_object()) return std::unexpected(base::TypeError(j, "object", path));
-  KV_TRY(DecodeExactField(j, "paperId", r.paperId, path));
-  KV_TRY(DecodeExactField(j, "note", r.note, path));
-  KV_TRY(DecodeExactField(j, "selectedText", r.selectedText, path));
-  KV_TRY(DecodeExactField(j, "location", r.location, path));
-  return Ok();
+  return DecodeRecord(j, r, path, RecordField{"paperId", &LiteratureNoteAIRequest::paperId},
+                      RecordField{"note", &LiteratureNoteAIRequest::note},
+                      RecordField{"selectedText", &LiteratureNoteAIRequest::selectedText},
+                      RecordField{"location", &LiteratureNoteAIRequest::location});
 }
 
 }  // namespace kelvanto::ingest
